The main save writes several files one after another and stops at the first that fails. Those already written stay new and the later ones stay old, so the next start can combine a new personality with an old wardrobe list or old settings. A failed save should leave the game as it was last saved: files go back to their earlier contents, files that did not exist before are gone again, and the profile and settings records in memory keep their earlier values. The user should still be told what failed, including any file that could not be put back.

The present sohrClick writes as it goes. With MustSave and ReacTeach on, it writes reacword.wrd, calls MakeSubjClick and writes main.sbj. After that come main.t10, main.clo, main.clh and tav10.dat, and each step returns false as soon as its write fails. The comment above the function admits the consequence: files already written stay new, and later ones keep their old contents.

That matters because the files depend on each other. The comment on the settings says that zagrsamost, Teach, ReacTeach and MustSave go into main.t10 as well as tav10.dat, from the same menu state. If the save breaks off between those two files, they can disagree about the same switch. The user is told that one file could not be written, but nothing tells them that the rest now form a mixture of two saves.

Take a disk that fills up while main.clo is being written, with the teaching bases not being saved. Under the present lines main.t10 already holds the new personality, while main.clo, main.clh and tav10.dat hold the previous save. With the new lines the earlier bytes of main.t10 are written back, so the four files again belong to the same save. The result is still false, and the message about main.clo still comes first.

The records in memory have a similar problem. The settings are updated in place before tav10.dat is written. Suppose the stored viewMode is 3 and the menu now shows only the room, so ViewMode gives 2. If writing tav10.dat fails today, m.settings.viewMode is 2 while the file still says 3. NumberOr falls back on this same record, so a failed save can also change what an invalid number edit falls back to. With the change, viewMode in memory is 3 again after the failure.

The profile record deserves the same care. Saving under another name keeps seven of the stored flags, and RefreshProfileRecord with allFlags set to true replaces them with the live menu state. If a failed main save left those flags in m.profile, a later save under another name would probably treat them as stored. I therefore copy both records at the start of sohrClick and assign them back on failure.

My approach is to split preparation from writing. sohrClick first collects a path and the finished bytes for each file, and only then does WriteAll touch the disk. Just before each write it remembers whether the file existed and what it held. When a write fails, it goes back through the files already written and undoes them in reverse order. The paths and the order of the writes stay the same, so a failure on a given file still stops the save at that file.

The obvious alternative is to write every file under a temporary name and rename them all at the end. WriteFileAtomic already does this for a single file, and it also follows symbolic links and keeps permission bits. A second renaming layer in this file would have to repeat that work or lose it. Writing the earlier bytes back through the same function keeps those properties, at the price of holding the old contents in memory during the save. For a large reacword.wrd that price is noticeable, but I accept it for an operation the user starts deliberately.

One detail of WriteFileAtomic needs attention. It can report failure although the new file is already in place, namely when only the final sync of the folder fails. The file whose write failed therefore cannot simply be assumed to be old. Holds compares its current bytes with the intended ones, and only if they match is that file undone along with the earlier ones. In the usual failure the old file is intact, the comparison says no, and the file is left alone.

That comparison also says yes when the old and new contents are identical, for example when nothing in main.clo has changed since the last save. PutBack therefore returns at once when the remembered contents equal the new bytes. Without that check, a path that keeps refusing writes would fail a second time during the undo and produce a pointless second message.

A file that did not exist before has no contents to restore, so undoing its write means removing it. On a first save where main.t10 succeeds and main.clo fails, the present code leaves a lone main.t10 behind, and the new code deletes it. If the removal fails, the text follows the wording of the other file errors and takes its reason from FailureReason.

An existing file that cannot be read is harder. Refusing the save would be a regression, because today such a file can still be replaced. I let the save continue and keep the read error. If a later write fails, that file cannot be restored, and the user gets the kept error. The same applies when writing the old bytes back fails, which is possible on a full disk, since the replacement needs room for its temporary file. In both cases the undo continues with the remaining files.

The order of the messages matters too. ioError probably opens a window, and the program may do other things while it is open. WriteAll therefore returns the error texts instead of showing them. sohrClick restores the two records first and then reports, so the files and records are settled before the user sees anything. An empty list means success.

One side effect changes slightly. MakeSubjClick now runs before any write, so MemoSubj is rebuilt even when reacword.wrd then fails, whereas today that failure returns before the rebuild. The text is derived from the theme lists, and a later failure already leaves it rebuilt today, so I see no harm in it. The rebuild must still come before the bytes of main.sbj are taken, and the comment there has to say so. The scheme covers writes that report failure. It does not protect against the process being killed between two files.

Tests should make the write of main.clo fail once and check that main.t10 has its earlier bytes, that main.clh and tav10.dat are untouched, that sohrClick returns false and that exactly one message appears. Another should start in an empty folder and expect no main.t10 after the same failure. A third should fail tav10.dat and compare m.profile and m.settings with their values before the call. A save without failures should write the same bytes as today, and an unreadable old file should not prevent it from succeeding.

@@ -1,5 +1,12 @@
 // New game, the main save, and the user's name.
 #include "profile/profile_flows.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/host.h"
 #include "app/model.h"
@@ -25,16 +32,27 @@
 // comes back whole.
 std::string Cut(const std::string& text, std::size_t length) { return text.substr(0, length); }
 
-// Shows the error itself, so a caller that gets false only has to stop.
-bool Write(Model& m, const std::string& path, std::string_view bytes) {
-  std::string error;
-  if (WriteFileAtomic(path, bytes, &error)) return true;
-  m.host.ioError(error);
-  return false;
-}
-
-bool WriteList(Model& m, const std::string& path, const std::vector<std::string>& lines) {
-  return Write(m, path, JoinLines(lines));
+// One file of a save: what it is to hold, and what is needed to undo its write.
+struct SavedFile {
+  std::string path;
+  std::string bytes;
+  bool existed = false;
+  // The contents before the save; none when the file was missing or could not be read.
+  std::optional<std::string> before;
+  // Why an existing file could not be read, in words for the user.
+  std::string readError;
+};
+
+void AddFile(std::vector<SavedFile>& files, const std::string& path, std::string bytes) {
+  SavedFile file;
+  file.path = path;
+  file.bytes = std::move(bytes);
+  files.push_back(std::move(file));
+}
+
+void AddList(std::vector<SavedFile>& files, const std::string& path,
+             const std::vector<std::string>& lines) {
+  AddFile(files, path, JoinLines(lines));
 }
 
 // An edit that does not hold a number keeps what the record last held.
@@ -46,6 +64,54 @@
 // Packs two switches into one number: room alone gives 2, parameters alone 1, both 3, neither 0.
 std::int32_t ViewMode(const MenuSwitches& menu) {
   return (menu.showroom ? 2 : 0) + (menu.showparametr ? 1 : 0);
+}
+
+// A file that cannot be read does not stop the save, which may still replace it; only its write
+// cannot be undone.
+void RememberContents(SavedFile& file) {
+  file.existed = FileExists(file.path);
+  if (file.existed) file.before = ReadWholeFile(file.path, &file.readError);
+}
+
+// Whether the file now holds exactly these bytes.
+bool Holds(const std::string& path, const std::string& bytes) {
+  std::string error;
+  return FileExists(path) && ReadWholeFile(path, &error) == bytes;
+}
+
+// Undoes the write of one file. When that fails, the reason is added to `errors`.
+void PutBack(const SavedFile& file, std::vector<std::string>& errors) {
+  // The write changed nothing, so there is nothing to undo.
+  if (file.before == file.bytes) return;
+  std::string error;
+  if (!file.existed) {
+    if (std::remove(file.path.c_str()) != 0) {
+      const int err = errno;
+      errors.push_back("Не удалось удалить файл «" + file.path + "»: " + FailureReason(err));
+    }
+  } else if (!file.before) {
+    errors.push_back(file.readError);
+  } else if (!WriteFileAtomic(file.path, *file.before, &error)) {
+    errors.push_back(error);
+  }
+}
+
+// Writes the files in order and returns an empty list when every write succeeded. Otherwise the
+// files already written have been put back as far as possible, and the list holds the error texts
+// for the user, that of the failed write first.
+std::vector<std::string> WriteAll(std::vector<SavedFile>& files) {
+  std::vector<std::string> errors;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    RememberContents(files[i]);
+    std::string error;
+    if (WriteFileAtomic(files[i].path, files[i].bytes, &error)) continue;
+    errors.push_back(error);
+    // WriteFileAtomic can fail with the new file already in place; that file is undone as well.
+    std::size_t written = Holds(files[i].path, files[i].bytes) ? i + 1 : i;
+    while (written > 0) PutBack(files[--written], errors);
+    break;
+  }
+  return errors;
 }
 
 }  // namespace
@@ -125,20 +191,23 @@
   }
 }
 
-// Files are written one after another and the first failure ends the save: those already written
-// stay new, the later ones keep their old contents.
+// The contents of all files are made ready before the first is written. The first failure ends the
+// save: the files already written get their earlier contents back, and so do the two records.
 bool sohrClick(Model& m) {
+  const ProfileRecord storedProfile = m.profile;
+  const SettingsRecord storedSettings = m.settings;
+  std::vector<SavedFile> files;
   if (m.menu.MustSave && m.menu.ReacTeach) {
-    if (!WriteList(m, "reacword.wrd", m.Reacword)) return false;
-    // Must precede the write of MemoSubj, so that any change it makes to the list reaches
+    AddList(files, "reacword.wrd", m.Reacword);
+    // Must precede AddList for MemoSubj, so that any change it makes to the list reaches
     // main.sbj.
     MakeSubjClick(m);
-    if (!WriteList(m, "main.sbj", m.MemoSubj)) return false;
+    AddList(files, "main.sbj", m.MemoSubj);
   }
   RefreshProfileRecord(m, true);
-  if (!Write(m, "main.t10", EncodeProfile(m.profile))) return false;
-  if (!WriteList(m, "main.clo", m.OdezhdaList)) return false;
-  if (!WriteList(m, "main.clh", m.GarderobType)) return false;
+  AddFile(files, "main.t10", EncodeProfile(m.profile));
+  AddList(files, "main.clo", m.OdezhdaList);
+  AddList(files, "main.clh", m.GarderobType);
 
   // Updated in place, because NumberOr falls back on the values already here. Four switches
   // (zagrsamost, Teach, ReacTeach, MustSave) also go into main.t10, from the same menu state.
@@ -164,7 +233,15 @@
   s.lichnbase = m.menu.lichnbase;
   s.currentGame = m.win.etaigra;
   s.viewMode = ViewMode(m.menu);
-  return Write(m, "tav10.dat", EncodeSettings(s));
+  AddFile(files, "tav10.dat", EncodeSettings(s));
+
+  const std::vector<std::string> errors = WriteAll(files);
+  if (errors.empty()) return true;
+  // The user is told last, once the files and the records are settled.
+  m.profile = storedProfile;
+  m.settings = storedSettings;
+  for (const std::string& error : errors) m.host.ioError(error);
+  return false;
 }
 
 void redakYourNameClick(Model& m) { m.host.showModal(ModalWindow::TChangeYourName); }
